Trouble in the capture worker can take the whole program down. If the worker thread can't be created, `spawn_capture_worker` prints a line and aborts. If starting or stopping a recording throws, the exception leaves the worker thread and the program terminates. Either way the person loses whatever else is open, only because recording didn't work. In these cases the program should keep running, and the caller should get an ordinary `Failed` event that says which step failed and why. After a start or stop that threw, the worker should still accept another start.

The worker already has a way to report trouble: a `Failed` event with a text. `run_worker` uses it when `capture_start` or `capture_stop` returns an error value. Two kinds of failure bypass it. An exception from either call is caught nowhere in the thread function, and an exception that leaves a `std::thread` function calls `std::terminate`. The other is thread creation itself: the handler for `std::system_error` writes "spawn capture thread" to stderr and calls `std::abort`.

Both outcomes are out of proportion. The recording hook in the app calls `spawn_capture_worker`, so a system that is short of threads ends the app although nobody has asked to record yet. An exception during a stop is worse, because a take has just been made and other work may be open. Failures in this code are normally values, but the calls below the worker probably allocate memory and handle filesystem paths, and both can throw in the standard library.

For the exceptions I want a narrow boundary around each of the two calls. `try_start` and `try_stop` have the same result types as `capture_start` and `capture_stop`, and they turn anything thrown into the error value of that type. The code in `run_worker` that sends `Stopped` or `Failed` then stays as it is. The obvious alternative is one `try` around the whole `switch`, but that would also catch exceptions from `events->send`. The handler would then answer a failed send with another send, possibly after the first event was already queued. It also couldn't tell which step had failed without extra bookkeeping.

The state of the loop stays consistent after an exception. `stop_running` moves the recording out and resets `running` before it calls the stop, so a throwing stop leaves no recording marked as running. A throwing start never assigns `running`. In `try_stop` the recording is passed on by value, so unwinding destroys it before the handler builds its text. That releases the microphone, the capture and the lock on the take's mark. The next `Start` therefore finds `running` empty and goes ahead.

One late message needs checking. A start that throws may already have handed out its `ended` callback, and that callback may have queued an `Ended` command. If that command arrives while nothing runs, the `running` test ignores it. If it arrives after a later start, its number no longer equals `starts`, because `starts` is incremented before every attempt. No new handling is needed there.

The flags on the event matter as well. `never_started` promises that nothing of the recording is left, and after an exception I can't promise that, so it stays false. For a start this follows from using a plain error, since the present code sets the flag only for `ErrorKind::Cancelled`. For a stop, `kept` stays empty, because no finished `StopInfo` came back. Whatever was already written to the folder stays there, and I neither delete it nor announce it as a finished take.

A missing thread needs a different solution, because no one reads the commands. Closing the channel would drop the sends silently, and a caller that had asked to record would wait for an event that never comes. Changing the return type of `spawn_capture_worker` would break its callers. The channel already offers what I need: a waker that runs after every send, on the sending thread and outside the lock. `refuse_starts` installs one that takes the waiting commands and answers each `Start` with `Failed`. A `Stop` is taken and ignored, just as the worker ignores a stop when nothing is running.

That waker must not own its channel. The channel stores the waker, so a strong pointer inside it would form a cycle and neither would ever be freed. I capture a weak pointer, as the `ended` callback already does. Holding `events` strongly is safe, because the event channel doesn't point back to the commands. One difference is that in this mode the `Failed` event is sent on the thread that calls `send_start_request`, so a waker set on the event channel runs there too. The channel calls wakers outside its lock, so this can't deadlock on the channel itself.

Two examples show the effect. Suppose `capture_stop` throws `std::bad_alloc`. Today the process terminates and no event is sent. With the change, the caller polls a `Failed` event whose text is "Stopping the recording: " followed by the exception's `what()`, typically "std::bad_alloc", and a new start is accepted. Now suppose thread creation fails with EAGAIN. Today the program aborts inside `spawn_capture_worker`. With the change a handle comes back, and after `send_start_request` the next poll returns `Failed` with "Starting the capture thread: Resource temporarily unavailable".

A test should pin down that a refused start gives exactly one `Failed` event, with `never_started` false and no `info`, and that a stop sent to such a handle gives no event. Forcing thread creation to fail probably needs a resource limit in a process of its own. For the exceptions, the useful check is a start that throws followed by one that succeeds on the same handle. Since the abort and the stderr line disappear, `<cstdio>` and `<cstdlib>` are no longer needed, and the headers for the new code take their place.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "capture/encoding.hpp"
@@ -13,13 +18,46 @@
 
 namespace {
 
+// The exception being handled as one sentence, the failing step in front. Only for use inside
+// a catch block.
+std::string exception_text(std::string_view step) {
+    std::string text = std::string(step) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "unknown error";
+    }
+}
+
+// capture_start and capture_stop with an exception as one more failure: nothing above the
+// worker's thread could catch it, and it would end the whole program.
+base::Result<ActiveRecording> try_start(std::filesystem::path folder, const CaptureOptions& options,
+                                        base::ChannelPtr<CaptureEvent> events, std::function<void()> ended) {
+    try {
+        return capture_start(std::move(folder), options, std::move(events), std::move(ended));
+    } catch (...) {
+        return base::fail(exception_text("Starting the recording"));
+    }
+}
+
+std::expected<StopInfo, StopFailure> try_stop(ActiveRecording recording, bool trim_end) {
+    try {
+        return capture_stop(std::move(recording), trim_end);
+    } catch (...) {
+        // What is left in the folder is unknown here, so nothing is promised about it.
+        return std::unexpected(StopFailure{.error = exception_text("Stopping the recording")});
+    }
+}
+
 void run_worker(base::ChannelPtr<CaptureCommand> commands, base::ChannelPtr<CaptureEvent> events) {
     std::optional<ActiveRecording> running;
     uint64_t starts = 0;  // names each recording for the `Ended` it may send
     auto stop_running = [&](bool trim_end) {
         ActiveRecording recording = std::move(*running);
         running.reset();
-        auto stopped = capture_stop(std::move(recording), trim_end);
+        auto stopped = try_stop(std::move(recording), trim_end);
         if (stopped) events->send(CaptureEvent::stopped(std::move(*stopped)));
         else
             events->send(CaptureEvent::failed(std::move(stopped.error().error), std::move(stopped.error().kept),
@@ -35,7 +73,7 @@
                 auto ended = [weak = std::weak_ptr(commands), number] {
                     if (auto c = weak.lock()) c->send(CaptureCommand::ended(number));
                 };
-                auto started = capture_start(std::move(command->folder), command->options, events, ended);
+                auto started = try_start(std::move(command->folder), command->options, events, ended);
                 if (started) running = std::move(*started);
                 // A screen the person declined to share leaves nothing of the take behind.
                 else
@@ -55,6 +93,20 @@
     commands->close();
 }
 
+// Stands in for a worker whose thread could not be created: each start is answered with
+// `reason` at once, on the thread that sends it; a stop finds nothing to stop.
+void refuse_starts(const base::ChannelPtr<CaptureCommand>& commands, base::ChannelPtr<CaptureEvent> events,
+                   std::string reason) {
+    // Weak, because the channel owns its waker.
+    commands->set_waker([weak = std::weak_ptr(commands), events = std::move(events), reason = std::move(reason)] {
+        auto c = weak.lock();
+        if (!c) return;
+        while (auto command = c->try_recv()) {
+            if (command->kind == CaptureCommand::Kind::Start) events->send(CaptureEvent::failed(reason));
+        }
+    });
+}
+
 }  // namespace
 
 CaptureHandle spawn_capture_worker() {
@@ -68,8 +120,8 @@
         });
         worker.detach();
     } catch (const std::system_error&) {
-        std::fputs("spawn capture thread\n", stderr);
-        std::abort();
+        // Everything but recording still works, so the program goes on and only starts fail.
+        refuse_starts(commands, events, exception_text("Starting the capture thread"));
     }
     return {base::Sender<CaptureCommand>(commands), events};
 }
